Simplify the Finder window-choice tests. Every window set-up repeats the Finder process id, and the title tests spell out a frame that has nothing to do with what they check. The add, choose and close sequence is written out twice. The size and screen-edge cases run through a table whose failure trace omits the width and the screens, so two of its cases give the same trace. Each test should state just what it varies, and a failing size or edge case should be identifiable from the failure alone. Keep every existing check and input value.

These tests all place windows in one process, kFinder, and ask choose() which of them is picked. The set-up is noisier than that idea. Each window is declared with desktop.addWindow(kFinder, id, frame, title), so the process id appears in every call although it never varies within this fixture. In the title test the frame {100, 100, 400, 300} is written out twice, and neither time does it matter to the check. A reader has to work out that it is only a frame that no other rule rejects.

The second repetition is a sequence. The title loop adds window 1, expects choose() to have no value, and closes window 1. The size and edge loop adds window 1, compares choose().has_value() with a flag, and closes window 1. Both loops ask the same question: does a lone window with this title and this frame get skipped? That question deserves a name, because at present it is spread over three statements and a comment explaining why the window is closed.

The table in LargeAndScreenEdgeRules has a more concrete weakness. Its SCOPED_TRACE prints the frame's x, y and height but not the width, and it does not mention the screens. The first row uses the 1920 by 1080 screen with {50, 50, 1728, 972}, and the third row uses no screens with the same frame. Both produce the trace "50, 50, 972". If the fallback for a missing display broke, the failure would point at the single EXPECT_EQ in the loop with a trace that fits either row.

I could repair the trace by adding the width and the number of screens. That would tell the rows apart, but it would keep a local struct, a vector of screens copied into each row and a boolean column that the loop has to negate, all for six cases. Once the repeated sequence is a helper, each row fits in one expectation. The failure then carries its own line number and prints the expression with its frame, so no trace is needed. A parameterised test would also name the cases, but it would need a separate suite and more scaffolding than the table has now.

So I add two helpers to the fixture. addWindow takes the id, the title and a frame, and supplies kFinder itself. The frame comes last so that it can default to kPlainFrame, which holds the {100, 100, 400, 300} value the title test already uses. skips takes a title and a frame, adds window 1, records whether choose() gives no answer, closes the window and returns the result. Because it always closes the window, it can be called repeatedly in one test without colliding with the id, which addWindow on the desktop would reject as already used.

I let skips return a bool instead of putting an EXPECT inside it. An expectation inside the helper would report the helper's own line for every caller, which is the same weakness the table loop has. With a bool, the caller writes EXPECT_TRUE or EXPECT_FALSE, and the title loop can still append the title to its message with << title. That matters there because the five titles share one line, so the line number alone does not identify the case.

The default frame should be used sparingly. In the pointer test the centre of window 2 and its position inside window 1 are the whole point. In the nearest-centre test a comment derives 1080 - 100 - 300 = 680 from window 2's frame. Hiding those numbers behind a constant would make the arithmetic harder to follow, even though two of the frames equal kPlainFrame. Those tests therefore use addWindow but keep their frames explicit. Only the title checks, where the frame is irrelevant, rely on the default.

In the title loop the order of steps shifts slightly. Today the log is checked while window 1 is still open, whereas with skips the window is already closed by then. This is safe because loggedInOrder only searches the lines captured since clearLog(), and closing a window does not take captured lines away. The two expected messages, the one with the skipped title and the one about the focused window, are still written during choose(), before the close. After the loop, window 1 is free, so the "desktop" window can take that number as it does now.

The size and edge cases keep their values, with one change of order. The five cases that use a screen run first under one setScreens call, and the case without a display runs last after setScreens({}). Each case starts with a fresh window 1 and sets no other state, so the order does not affect the answers. The screen keeps its empty visibleFrame, and the bent AXFocusedWindow read stays ahead of all the cases. Without that read, a skipped window might still come back as the focused one, and skips would be answering a different question.

Two inputs show that the meaning holds. For {50, 50, 1728, 972} on the main screen, the loop expects choose().has_value() to equal !true, that is false. The new line expects skips("Docs", {50, 50, 1728, 972}) to be true, which is the same condition. For {50, 50, 1728, 971}, the loop expects has_value() to equal !false, that is true, and the new line expects skips to be false. With the screens emptied, the first frame must again be skipped, and a failure there now lands on its own line, directly below setScreens({}).

Some comments have to follow the code. The note above the title test says that window 1 is closed on each pass so that its number can be reused. That becomes the helper's business, so the explanation moves there. The remark about the missing display moves from its table row to the setScreens({}) call. The comment about disabling the last resort still describes the bendApp call and stays beside it.

No new test is called for, since the rules under test do not change. What must be preserved is the full set of checks: five desktop-like titles with their two log lines, the "desktop" and unreadable-title cases, and six size and edge cases. The comparisons with Element::window(1) and Element::window(3) also stay as they are, because comparing the whole Element also checks that a window, not an application element, was chosen.

@@ -9,28 +9,39 @@
 using test::reads;
 
 constexpr Pid kFinder = 300;
+// Passes the size and screen-edge rules; for checks in which the frame does not matter.
+constexpr Rect kPlainFrame{100, 100, 400, 300};
 
 class FinderWindow : public test::Targeting {
 protected:
     // Only the Finder process is declared here; each test adds its own windows.
     void SetUp() override { desktop.addProcess(kFinder, "Finder"); }
     std::optional<Element> choose() { return delegate.getFinderWindow(kFinder); }
+    void addWindow(std::int64_t id, const std::string& title, Rect frame = kPlainFrame) {
+        desktop.addWindow(kFinder, id, frame, title);
+    }
+    // Whether a window 1 with this title and frame, alone in the list, gives no answer. The
+    // window is closed again, so its number can be reused.
+    bool skips(const std::string& title, Rect frame = kPlainFrame) {
+        addWindow(1, title, frame);
+        const bool skipped = !choose().has_value();
+        desktop.closeWindow(1);
+        return skipped;
+    }
 };
 
 // Each desktop-like title is skipped in the list and skipped again as the focused window, so
-// nothing is chosen. Window 1 is closed each pass so its number can be reused.
+// nothing is chosen.
 TEST_F(FinderWindow, DesktopTitlesAreNeverChosenNotEvenWhenFocused) {
     for (const char* title : {"Desktop", "", "Trash", "Trash (Full)", "Trash (Empty)"}) {
         clearLog();
-        desktop.addWindow(kFinder, 1, {100, 100, 400, 300}, title);
-        EXPECT_FALSE(choose().has_value()) << title;
+        EXPECT_TRUE(skips(title)) << title;
         EXPECT_TRUE(
             loggedInOrder({"Skipping Finder window with title: \"" + std::string(title) + "\"",
                            "Focused Finder window is desktop/system window, skipping"}));
-        desktop.closeWindow(1);
     }
     // Letter case matters, and an unreadable title is "Untitled".
-    desktop.addWindow(kFinder, 1, {100, 100, 400, 300}, "desktop");
+    addWindow(1, "desktop");
     EXPECT_EQ(choose(), Element::window(1));
     // A failed title read counts as "Untitled", which is not a desktop title, so the window is
     // still chosen.
@@ -42,35 +53,22 @@
 // is 0.9 of 1080, so 971 passes. With no screens, 1920 by 1080 is assumed. A window at (10, 10) is
 // skipped, while y = 10.5 or x = 11 passes.
 TEST_F(FinderWindow, LargeAndScreenEdgeRules) {
-    struct Case {
-        std::vector<Screen> screens;
-        Rect frame;
-        bool skipped;
-    };
-    const std::vector<Screen> main{{{0, 0, 1920, 1080}, {}}};
-    const Case cases[] = {
-        {main, {50, 50, 1728, 972}, true},   // 0.9 of the screen both ways
-        {main, {50, 50, 1728, 971}, false},  // one point lower
-        {{}, {50, 50, 1728, 972}, true},     // no display: 0.9 of 1920 by 1080
-        {main, {10, 10, 400, 300}, true},   {main, {10, 10.5, 400, 300}, false},
-        {main, {11, 0, 400, 300}, false},
-    };
     // A focused window read of the wrong kind disables the last resort, so a skipped window really
     // gives no answer.
     bendApp(kFinder, "AXFocusedWindow", reads(Value()));  // no last resort
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.frame.x << ", " << c.frame.y << ", " << c.frame.height);
-        desktop.setScreens(c.screens);
-        desktop.addWindow(kFinder, 1, c.frame, "Docs");
-        EXPECT_EQ(choose().has_value(), !c.skipped);
-        desktop.closeWindow(1);
-    }
+    desktop.setScreens({Screen{{0, 0, 1920, 1080}, {}}});
+    EXPECT_TRUE(skips("Docs", {50, 50, 1728, 972}));   // 0.9 of the screen both ways
+    EXPECT_FALSE(skips("Docs", {50, 50, 1728, 971}));  // one point lower
+    EXPECT_TRUE(skips("Docs", {10, 10, 400, 300}));
+    EXPECT_FALSE(skips("Docs", {10, 10.5, 400, 300}));
+    EXPECT_FALSE(skips("Docs", {11, 0, 400, 300}));
+    desktop.setScreens({});  // no display: 0.9 of 1920 by 1080
+    EXPECT_TRUE(skips("Docs", {50, 50, 1728, 972}));
 }
 
 TEST_F(FinderWindow, TheFirstWindowUnderThePointerWinsOverANearerCentre) {
-    desktop.addWindow(kFinder, 1, {100, 100, 400, 300}, "Big");
-    desktop.addWindow(kFinder, 2, {150, 150, 100, 100}, "Small");
+    addWindow(1, "Big", {100, 100, 400, 300});
+    addWindow(2, "Small", {150, 150, 100, 100});
     pointAtAX({200, 200});  // the centre of window 2, inside window 1
     // Window 1 comes first in the list and contains the pointer, so it wins even though the
     // pointer is exactly at window 2's centre.
@@ -79,9 +77,9 @@
 }
 
 TEST_F(FinderWindow, OtherwiseTheNearestCentreHoweverFar) {
-    desktop.addWindow(kFinder, 1, {1000, 100, 400, 300}, "Right");
-    desktop.addWindow(kFinder, 2, {100, 100, 400, 300}, "Left");
-    desktop.addWindow(kFinder, 3, {1000, 100, 400, 300}, "Right again");
+    addWindow(1, "Right", {1000, 100, 400, 300});
+    addWindow(2, "Left", {100, 100, 400, 300});
+    addWindow(3, "Right again", {1000, 100, 400, 300});
     // The centres are (1200, 250), (300, 250) and (1200, 250), each 450 from (750, 250). The tie
     // keeps window 1, the first in the list. Index #1 in the log is window 2, whose screen y is
     // 1080 - 100 - 300 = 680.
@@ -100,7 +98,7 @@
 
 // When the list read fails, the focused window is returned without the size or title rules.
 TEST_F(FinderWindow, WithoutAUsableListTheFocusedWindowIsTakenUntested) {
-    desktop.addWindow(kFinder, 1, {0, 0, 1920, 1080}, "Docs");  // fails every rule
+    addWindow(1, "Docs", {0, 0, 1920, 1080});  // fails every rule
     bendApp(kFinder, "AXWindows", failsWith(AXError::kAXErrorCannotComplete));
     EXPECT_EQ(choose(), Element::window(1));
     EXPECT_TRUE(loggedInOrder(
